When a site file misspells a key of [modbus_tcp], the error only says that the key is unknown. Someone who writes idle_timout must then find the right spelling elsewhere, although it is just one letter away. We want the error for a near miss to also name the key that was probably meant. A key that resembles none of the accepted ones should keep today's message, because a wild guess would mislead. The key must still be refused, with the same line number, and reading must still go on to the remaining keys.

The loop in ReadModbusTcp compares each key with four names: "listen", "word_order", "idle_timeout" and "max_clients". Anything else goes to the final else branch, which reports the line of the value and a reason that repeats the key as typed. That reason is correct, but it does not help with the usual cause, which is probably a slip in typing. The four accepted spellings already stand in kModbusKeys, yet the else branch makes no use of them. A site file with any error is unusable, so the user has to fix the key before anything runs, and the message is the natural place for the answer.

I want the message to name one key rather than list all four. A list would be simpler, but it would lengthen the error for keys that have nothing to do with these names, and the user would still have to compare spellings. Taking a near miss as the key it resembles is not an option either, because a configuration file should not be read by guesswork. So the key stays an error and only the reason gets longer.

For the comparison I use the plain edit distance: the fewest characters to add, drop or replace to turn the typed key into a known one. Ignoring case and treating hyphens as underscores would catch "Listen" and "max-clients", but not a dropped letter. The edit distance covers all of these with one rule. One row of the usual table is enough, and as the known keys are short, the cost does not matter on a path that only runs for a wrong key.

The limit is two slips. Two swapped neighbouring letters count as two replacements, so "max_cleints" is still recognised, and so is "maxClients", which lacks the underscore and has a capital letter. A higher limit would start to match unrelated short words against "listen", which has only six letters. NearestKey starts its best distance at one above the limit and accepts only a smaller one. It therefore returns an empty view when no key is close enough, and on a tie it keeps the key that comes first in kModbusKeys.

Take idle_timout = "5s". Under the present lines the reason is: unknown key "idle_timout" in [modbus_tcp]. One added letter gives "idle_timeout", so the distance is 1 and the new reason is: unknown key "idle_timout" in [modbus_tcp]: did you mean "idle_timeout"? The value "5s" is still not applied, since the key goes to UnknownKey and not to IdleTimeout.

Now take port = 1502. Its distance to "listen" is 5, and the other three keys are at least six characters longer than "port", so they are further away still. NearestKey returns an empty view, and the reason stays exactly: unknown key "port" in [modbus_tcp]. A key such as "timeout" also gets no suggestion, because it lacks the five characters of "idle_". I accept that, since the aim is to catch misspellings and not to guess at synonyms.

The wording belongs in ModbusReader beside the methods for the accepted keys, so the else branch only hands over the value and the key. UnknownKey takes the line from the same node as before and adds one error through Error, so the number of errors and their order do not change. The suggestion follows the old text, so a check that looks for the old words inside the reason still holds. A check that compares the whole reason for a near miss would notice the difference. The dispatch and kModbusKeys now have to agree, because a key handled in the loop but absent from the array would never be suggested, so the comment on the array says what it is for.

A test should pin down the full reason for "idle_timout" and for a two-slip key such as "maxClients". It should also check that "port" keeps the message without a suggestion. One more case should put a misspelled key beside a valid max_clients and check that there is a single error on the misspelled key's line, while the valid value is still read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "core/durations.h"
@@ -22,11 +23,45 @@
 // hands each key to its method. ReadModbusUnit and ReadModbusWrite each read one key of a meter or
 // gate table. ResolveModbusUnits runs once the meters are read: it fills in each missing unit from
 // the PLC address and checks that no two meters share one.
+// The keys ReadModbusTcp takes; an unknown key is compared with them to suggest the one meant.
 constexpr std::string_view kModbusKeys[] = {"listen", "word_order", "idle_timeout", "max_clients"};
+// The most characters added, dropped or replaced for an unknown key to pass as a misspelling.
+constexpr std::size_t kMostSlips = 2;
 // An idle timeout may be from 1 s to 1 h, and max_clients from 1 to 1000.
 constexpr double kMinIdleMs = 1000;
 constexpr double kMaxIdleMs = 3600 * 1000;
 constexpr int kMostClients = 1000;
+
+// The fewest characters to add, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of [modbus_tcp] nearest to `typed`, or "" when none is within kMostSlips.
+std::string_view NearestKey(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : kModbusKeys) {
+        const std::size_t slips = EditDistance(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // The line where the node starts in the TOML source, used as the line of each error.
 int LineOf(const toml::node& node) {
@@ -118,6 +153,14 @@
         settings->maxClients = static_cast<int>(number->get());
     }
 
+    // A key that is none of kModbusKeys; for a near miss the message names the key it resembles.
+    void UnknownKey(const toml::node& node, std::string_view key) {
+        std::string reason = fmt::format("unknown key \"{}\" in [modbus_tcp]", key);
+        if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+            reason += fmt::format(": did you mean \"{}\"?", nearest);
+        Error(LineOf(node), std::move(reason));
+    }
+
 private:
     const std::string& file_;
     std::vector<ConfigError>* errors_;
@@ -149,8 +192,7 @@
         } else if (key == "max_clients") {
             reader.MaxClients(value, settings);
         } else {
-            reader.Error(LineOf(value),
-                         fmt::format("unknown key \"{}\" in [modbus_tcp]", key.str()));
+            reader.UnknownKey(value, key.str());
         }
     }
 }
